The answer routing test expects activatable feature 51625 to be inactive, which also holds if its table row is never read. Cover an answer in which 51625 is activated and 34345 is not, so that a broken read of 51625 fails the test.

The "activatable features" case sends a table in which 34345 is "true" and 51625 is "false", then checks that IsActivatableFeature34345Active returns true and IsActivatableFeature51625Active returns false. The first check proves something, because the flag has to become true. The second proves much less. These flags are process-wide, and the fixture probably clears both before the test, so false is also what the getter returns when the parser skips the 51625 row entirely.

What is missing is an answer with the two values the other way round. Copying the whole table literal for that would bury the only difference between the two documents in markup, so I build the document in a small helper, FeatureList, that takes the "Activated" text of each feature. The existing case then calls FeatureList("true", "false"), which yields the same document text as before, and it keeps both of its checks. The new case calls FeatureList("false", "true") and expects the same command name and category 2, since only the cell values differ.

Order matters because the cases share the process-wide flags. The new case has to follow the existing one: run first, it would leave 51625 active, and the existing EXPECT_FALSE would then depend on the parser writing false over an earlier true. I don't want to assume that it does. For the same reason the new check says nothing about 34345, which may still be true from the case before. It asks only for 51625, which that case has just shown to be false, so a true can only come from the new table.

Take a parser that ignores the 51625 row. With the values "true" and "false", 34345 becomes true and 51625 stays false, so the present checks pass. With "false" and "true", 51625 still stays false, and the new EXPECT_TRUE fails. A parser that reads the row sets 51625 to true and passes both cases. The existing case still guards against the value of 34345 ending up in the flag for 51625.

@@ -64,6 +64,17 @@
     if (!detail.empty())
         content += "<detail><![CDATA[" + detail + "]]></detail>";
     return Received("xsi:type=\"c:ErrorResponse\" echo=\"" + echo + "\"", content);
+}
+
+// The feature list answer, with the text of the "Activated" column for each of the two features.
+std::string FeatureList(const std::string &activated34345, const std::string &activated51625)
+{
+    return Received("xsi:type=\"SystemActivatableFeatureGetListResponse\"",
+                    "<activatableFeatureTable><colHeading>Activatable Feature ID</colHeading>"
+                    "<colHeading>Description</colHeading><colHeading>Activated</colHeading>"
+                    "<row><col>34345</col><col>x</col><col>" + activated34345 + "</col></row>"
+                    "<row><col>51625</col><col>y</col><col>" + activated51625 +
+                    "</col></row></activatableFeatureTable>");
 }
 
 // Throws on a wrong class instead of returning null. The exception fails the whole test, so the
@@ -133,12 +144,7 @@
          Received("xsi:type=\"SystemSoftwareVersionGetResponse\"", "<version>21.sp1</version>"),
          "ZRISystemSoftwareVersionGetResponse", -1,
          [](CGenericMessage &) { EXPECT_EQ(GetServerSoftwareVersion(), "21.sp1"); }},
-        {"activatable features",
-         Received("xsi:type=\"SystemActivatableFeatureGetListResponse\"",
-                  "<activatableFeatureTable><colHeading>Activatable Feature ID</colHeading>"
-                  "<colHeading>Description</colHeading><colHeading>Activated</colHeading>"
-                  "<row><col>34345</col><col>x</col><col>true</col></row>"
-                  "<row><col>51625</col><col>y</col><col>false</col></row></activatableFeatureTable>"),
+        {"activatable features", FeatureList("true", "false"),
          "ZRISystemActivatableFeatureGetListResponse", 2,
          [](CGenericMessage &) {
              // The table's values land in process-wide state, so the check ignores its message
@@ -146,6 +152,11 @@
              EXPECT_TRUE(IsActivatableFeature34345Active());
              EXPECT_FALSE(IsActivatableFeature51625Active());
          }},
+        // Stays after the case above, which has shown 51625 to be false: a true can then only come
+        // from this table. 34345 may still be true from that case, so it is not asked.
+        {"activatable features, the other one active", FeatureList("false", "true"),
+         "ZRISystemActivatableFeatureGetListResponse", 2,
+         [](CGenericMessage &) { EXPECT_TRUE(IsActivatableFeature51625Active()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
